On a screen wider in proportion than 9:16, such as a 3:4 tablet or a desktop window dragged wide, the interface loses height. The screens and panels are laid out for a 1080 × 1920 canvas, but the canvas always fits the screen's width, so less than 1920 units of height remain and parts of the layout overlap or fall off the screen. The full 1080 × 1920 layout area should fit on such screens too, drawn smaller where needed, and keep fitting when the window changes shape during play. Screens of 9:16 or narrower must look as they do now.

The interface hangs on one object, "Interface", which gets an engine::Canvas and an engine::RectTransform and nothing else. No field of the canvas is set, so it keeps its defaults: a referenceResolution of 1080 × 1920 and a matchWidthOrHeight of 0. A value of 0 means that the canvas scales by the screen's width alone, whatever the height is. That is the whole cause of the problem.

Fitting the width is right for a portrait phone. The canvas is then always 1080 units wide, and a taller phone simply gives it more height. It goes wrong on the other side of 9:16. The screens are laid out for a 1080 × 1920 portrait canvas, so once the canvas has fewer than 1920 units of height, elements anchored to the top and to the bottom move into each other, and anything placed at a fixed offset from the middle can leave the screen.

A 3:4 tablet of 1536 × 2048 pixels shows it well. Today the scale factor is 1536 / 1080, about 1.42, and the canvas measures 1080 × 1440 units. The layout is short of 480 units of height, a quarter of what it was drawn for. A landscape window of 1920 × 1080 is far worse: the scale is about 1.78 and only 607.5 units of height are left.

What I want is a canvas that is at least as large as the layout on both axes. If the screen is as narrow as 9:16 or narrower, that means fitting the width, as now. If it is wider, it means fitting the height, which is a matchWidthOrHeight of 1. On the tablet the scale then becomes 2048 / 1920, about 1.07, and the canvas measures 1440 × 1920. Everything is drawn smaller, but all 1920 units of height are there, with 360 units of width to spare.

A fixed value between 0 and 1 is the obvious cheap alternative, and I reject it. With 0.5 the tablet still gets less than 1920 units of height, because the scale is only part of the way down. At the same time a tall phone gets less than 1080 units of width, so a screen that is fine today would start to lose its sides. No single blend serves both shapes. The choice has to be one end or the other, depending on the screen.

Choosing once while the scene is built is not enough either. A desktop window can be resized and a device can be turned while the game runs, and the canvas works out its scale from the current screen whenever it is asked. A choice made at start-up would therefore be wrong as soon as the shape crosses 9:16. So I make it a small component on the canvas object, InterfaceFitter, which chooses in OnEnable and again in every Update.

The decision itself needs no screen size of its own, because Canvas::Size already reports the canvas in canvas units. Fit sets the canvas to the width fit, reads the height that results, and switches to the height fit only if that height is below referenceResolution.y. On the tablet it reads 1440, which is less than 1920, so it switches. On a 1080 × 2340 phone it reads 2340 and leaves the width fit in place, so the scale stays 1 and the canvas stays 1080 × 2340.

Going back to the width fit before measuring matters more than it seems. If Fit compared proportions under whatever fit the last frame left, rounding on a screen of almost exactly 9:16 could make the answer alternate from frame to frame. Measured from the same starting point every time, the result depends on the screen alone. At exactly 1080 × 1920 the height is 1920, the comparison is strict, and the canvas keeps the width fit it has today. Where rounding does tip a 9:16 screen over, both fits give practically the same scale.

A minimised window may report a size of zero. The height from Canvas::Size is then probably not a number or zero, depending on how the canvas divides. In the first case the comparison is false and the width fit remains; in the second the height fit is chosen. Neither choice outlasts the next Update with a real screen size, since nothing is remembered between calls apart from the field that Fit overwrites first. I see no need for a separate guard.

The order at start-up deserves care. The game controller's object is shown last because its creation sets up the interface, and a panel may well read canvas measurements while it is set up. The canvas object is active when it is created, so OnEnable runs as soon as the fitter is attached, and the fit is settled before the first screen is built under it. To make that order plain, the canvas gets its own BuildCanvas, and BuildInterface receives the finished object.

BuildInterface used the scene only to create the canvas object, so its first parameter becomes the canvas, and the wiring of the view controller is untouched. In BuildGameScene the canvas is still created straight after the "Game" object, so the order of the root objects does not change. BuildGameScene keeps its signature, and the executables, the simulator and the tests go on calling it as they do.

During play the component works in Update, on the root of the interface tree. Hooks run in hierarchy order, so the elements below the canvas see the new fit in the same pass. Pointer input is handled earlier in the frame, so a press that arrives in the very frame of a resize is still judged by the previous fit if the shape has just crossed 9:16. I accept that, because nothing has yet been drawn in the new shape at that moment.

One consequence has to be checked by eye. Until now the canvas has always been 1080 units wide, and on a wide screen it now grows beyond that. Backgrounds and the door of the transition panel should cover it, because their builders take a parent that covers the canvas and they probably stretch with it. Anything given a fixed width of 1080 would leave a band at each side and would need stretched anchors in its own layout.

A test should build the scene on a 1536 × 2048 screen and expect a canvas of about 1440 × 1920, then do the same at 1080 × 2340 and expect 1080 × 2340. A third case should change the screen from the phone's shape to the tablet's after the scene is built, advance a frame, and expect the tablet's canvas, then change back and advance again. That last case pins down both the per-frame choice and the return to the width fit.

@@ -10,6 +10,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -44,6 +45,34 @@
 constexpr int kPanelLayer = static_cast<int>(LayerID::Ground);
 // Where the camera looks when it rests: the middle of a 6 × 6 board.
 constexpr glm::vec3 kBoardFocus{2.5f, 0.0f, 2.5f};
+// The two ends of Canvas::matchWidthOrHeight.
+constexpr float kFitWidth = 0.0f;
+constexpr float kFitHeight = 1.0f;
+
+// Keeps the canvas at least as large as the layout it was drawn for (its reference resolution) on both
+// axes. On a screen of the layout's proportions or narrower the canvas fits the width and has height to
+// spare; on a wider one it fits the height and has width to spare. A window can be resized and a device
+// turned while the game runs, so the fit is chosen again every frame.
+class InterfaceFitter : public engine::Component {
+public:
+    explicit InterfaceFitter(engine::Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    // At once, so that the screens are built and set up on a canvas that already fits.
+    void OnEnable() override { Fit(); }
+
+private:
+    void Update() override { Fit(); }
+
+    void Fit() {
+        // Always measured from the width fit: the choice then depends on the screen alone, and cannot
+        // alternate between frames on a screen of almost exactly the layout's proportions.
+        canvas_.matchWidthOrHeight = kFitWidth;
+        if (canvas_.Size().y < canvas_.referenceResolution.y) canvas_.matchWidthOrHeight = kFitHeight;
+    }
+
+    engine::Canvas& canvas_;
+};
 
 TouchPanelController& BuildTouchPanel(engine::Scene& scene, TouchPanelID id, const glm::vec3& center,
                                       const glm::vec3& size) {
@@ -66,12 +95,17 @@
     audio.LoadClips("Sounds");
 }
 
-// The interface: every screen and panel on one canvas, in drawing order, the door over everything.
-ViewController& BuildInterface(engine::Scene& scene, engine::GameObject& viewObject) {
-    engine::GameObject& canvas = scene.CreateObject("Interface");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>();
+// The one canvas of the interface, fitted to the screen from the start.
+engine::GameObject& BuildCanvas(engine::Scene& scene) {
+    engine::GameObject& object = scene.CreateObject("Interface");
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    object.AddComponent<engine::RectTransform>();
+    object.AddComponent<InterfaceFitter>(canvas);
+    return object;
+}
 
+// The interface: every screen and panel on `canvas`, in drawing order, the door over everything.
+ViewController& BuildInterface(engine::GameObject& canvas, engine::GameObject& viewObject) {
     auto& view = viewObject.AddComponent<ViewController>();
     view.titleScreenController = &BuildTitleScreen(canvas);
     view.levelScreenController = &BuildLevelScreen(canvas);
@@ -128,7 +162,8 @@
     // The game controller's object is built hidden and shown last: the controller's creation sets up the
     // interface and the level and enters the first state, so everything has to stand by then.
     engine::GameObject& gameObject = scene.Instantiate({"Game", nullptr, false});
-    built.viewController = &BuildInterface(scene, gameObject);
+    engine::GameObject& canvas = BuildCanvas(scene);
+    built.viewController = &BuildInterface(canvas, gameObject);
     built.levelController = &gameObject.AddComponent<LevelController>();
     built.levelController->stagesController = &stages;
     built.levelController->zerosController = &zeros;
